The service tests cannot tell the two mixes apart where it matters most. When an input is replaced, both mixes are expected to hold the same gain, so swapped or shared values would pass, and the saved configuration is compared by input identity alone. Input mutes per mix and the gains of a linked input are also unchecked. Please extend the tests so that replacing and saving an input shows each mix keeping its own gain, muting an input in one mix leaves the other mix alone, and a linked input's gains stay exactly as set. The program itself stays as it is.

The service keeps one input list for the local mix and one for the stream mix, so a gain or a mute belongs to an input in a particular mix. The most likely mistake in such a design is to read or write the wrong list. The present checks in UpdateInputChangesBothListsOrNeither are weak against that mistake, because the input at index 2 has a cached gain of 0.5 in both mixes. The test then expects 0.5 for the replacement in both mixes as well.

Take an updateInput that copies the cached local gain into both lists. With the present values, the local gain is 0.5, the stream gain is 0.5, and both expectations hold. The same is true if the two gains are swapped. The replacement's own gain of 0.1 does prove that the new selector's value is not taken over, but it says nothing about which mix the kept value comes from.

If I set the local gain of inputs[2] to 0.8 just before the replacement, the two mixes differ. A correct updateInput then gives 0.8 for the local mix and 0.5 for the stream mix. The faulty copy gives 0.8 for both, so the stream check fails, and a swap gives 0.5 and 0.8, so both checks fail. I change only the local gain, since the 0.5 in the stream mix is already established by the present expectation. The comments beside these lines speak of a cached 0.5 in both mixes, so they have to change too.

The saved configuration has a similar gap. The test compares the replacement with entry 2 of each stored list, but operator== on ZRMXInputSelector compares input ids only. A stored entry with a gain of 0.1, or with the gain of the other mix, therefore still counts as equal. I add a check of GetMixerNodeGain on entry 2 of each stored list, expecting 0.8 for the local list and 0.5 for the stream list. The identity checks stay, because they show that the right input is at that position.

Mutes get their own test. I do not know from these lines which mutes the settings file holds for inputs[1], so the test sets both mixes explicitly before it reads them. It first mutes the local mix and unmutes the stream mix, then reverses both. If the two mixes shared one flag, the second write would overwrite the first, and the local expectation would already fail in the first round. The test also checks that the stream gain is still 0.5 while the stream mix is muted, so a mute that worked by setting the gain to zero would be noticed.

The link state needs a test for a different reason. InputMixerModel promises that its setters write exactly the value given and do not move a linked partner. That is easy to break, because the model also reads and writes a linked delta, and applying the delta inside the setter would look reasonable. The test links an input with a delta of 0.2, sets the stream gain to 0.1 and then the local gain to 0.8. The stream gain must still be 0.1. It then sets the stream gain to 0.3, and the local gain must still be 0.8, so both directions are covered.

I considered putting the mute and link checks into the existing gain test. Separate tests are better here, because a failure then names the value that is wrong, and each test starts from freshly loaded settings anyway. For the link test I go through ZRMXChannelListModel and its input models instead of the service, since the promise about linked partners is made by the model.

I leave one question out of the checks. The replacement test does not assert that a mute or a link state moves to the new input. The comment there speaks of cached values in general, and updateInput probably carries them over, but the present expectations confirm this for gains only. The exact comparisons of doubles are safe, because these values are stored and read back without arithmetic. The summary at the top of the file lists what the tests cover, so it has to mention mutes and linked inputs as well.

@@ -4,8 +4,8 @@
  * into a temporary roaming-data folder and points the simulated system at it. It then has the
  * manager load the settings and the service load its configuration from them, so each test starts
  * from the same loaded state. The tests cover the channel list's order and fresh model ids,
- * per-mix gains kept apart from input identities, replacing and adding inputs, and when an
- * output's volume is written.
+ * per-mix gains kept apart from input identities, per-mix mutes, the gains of a linked input,
+ * replacing and adding inputs, and when an output's volume is written.
  */
 #include "InputMixerModel.h"
 #include "OutputModel.h"
@@ -100,6 +100,43 @@
     EXPECT_EQ(0.0, service()->getInputGain(inputs[1], 3));
 }
 
+TEST_F(ZRMXServiceLoaded, MuteOfOneMixLeavesTheOtherAndTheGain)
+{
+    const std::vector<ZRMXInputSelector> inputs = service()->getInputs();
+    ASSERT_EQ(10u, inputs.size());
+    // Both mixes are set before they are read, so the mutes in the file play no part.
+    service()->setInputMuted(inputs[1], ZRMXMixerTypeLocal, true);
+    service()->setInputMuted(inputs[1], ZRMXMixerTypeStream, false);
+    EXPECT_TRUE(service()->getInputMuted(inputs[1], ZRMXMixerTypeLocal));
+    EXPECT_FALSE(service()->getInputMuted(inputs[1], ZRMXMixerTypeStream));
+    service()->setInputMuted(inputs[1], ZRMXMixerTypeLocal, false);
+    service()->setInputMuted(inputs[1], ZRMXMixerTypeStream, true);
+    EXPECT_FALSE(service()->getInputMuted(inputs[1], ZRMXMixerTypeLocal));
+    EXPECT_TRUE(service()->getInputMuted(inputs[1], ZRMXMixerTypeStream));
+    // The muted stream mix keeps the gain of 0.5 from the file.
+    EXPECT_EQ(0.5, service()->getInputGain(inputs[1], ZRMXMixerTypeStream));
+}
+
+TEST_F(ZRMXServiceLoaded, LinkedInputKeepsEachGainAsGiven)
+{
+    ZRMXChannelListModel channels;
+    channels.rebuild();
+    const auto models = channels.inputModels();
+    ASSERT_EQ(10u, models.size());
+    const auto model = models[1];
+    model->setLinked(true);
+    model->setLinkedDelta(0.2);
+    EXPECT_TRUE(model->isLinked());
+    EXPECT_EQ(0.2, model->linkedDelta());
+    // The model does not move the linked partner: setting one gain leaves the other as it was.
+    model->setStreamGain(0.1);
+    model->setLocalGain(0.8);
+    EXPECT_EQ(0.1, model->streamGain());
+    model->setStreamGain(0.3);
+    EXPECT_EQ(0.8, model->localGain());
+    EXPECT_EQ(0.3, model->streamGain());
+}
+
 TEST_F(ZRMXServiceLoaded, UpdateInputChangesBothListsOrNeither)
 {
     const std::vector<ZRMXInputSelector> inputs = service()->getInputs();
@@ -117,14 +154,16 @@
     EXPECT_EQ(inputs.size(), service()->getInputs().size());
     EXPECT_EQ(0.0, service()->getInputGain(replacement, ZRMXMixerTypeLocal));
 
-    // The replacement's own gain of 0.1 is not taken over: both mixes keep the cached 0.5 of the
-    // input it replaces, at the same index 2.
+    // The replacement's own gain of 0.1 is not taken over: each mix keeps the cached gain of the
+    // input it replaces, at the same index 2. The local gain is set to 0.8 so that it differs
+    // from the 0.5 of the stream mix.
+    service()->setInputGain(inputs[2], ZRMXMixerTypeLocal, 0.8);
     service()->updateInput(inputs[2], replacement, true);
     const std::vector<ZRMXInputSelector> after = service()->getInputs();
     ASSERT_EQ(inputs.size(), after.size());
     EXPECT_EQ(replacement, after[2]);
     // The cached values of each mix stay with the new input.
-    EXPECT_EQ(0.5, service()->getInputGain(replacement, ZRMXMixerTypeLocal));
+    EXPECT_EQ(0.8, service()->getInputGain(replacement, ZRMXMixerTypeLocal));
     EXPECT_EQ(0.5, service()->getInputGain(replacement, ZRMXMixerTypeStream));
 
     // The lists still agree, so the engine takes the saved configuration.
@@ -133,6 +172,9 @@
     ASSERT_EQ(inputs.size(), stored.GetMixerInputsStream().size());
     EXPECT_EQ(replacement, stored.GetMixerInputsLocal()[2]);
     EXPECT_EQ(replacement, stored.GetMixerInputsStream()[2]);
+    // Selectors compare by input id only, so the gains are checked on their own.
+    EXPECT_EQ(0.8, stored.GetMixerInputsLocal()[2].GetMixerNodeGain());
+    EXPECT_EQ(0.5, stored.GetMixerInputsStream()[2].GetMixerNodeGain());
 }
 
 TEST_F(ZRMXServiceLoaded, AddedInputStartsAtFullGainInBothMixes)
